The string splitting tests leave several options of the splitting functions unexercised. Split is only checked with a separator that ignores case, line parsing is only checked with empty lines kept, and neither splitting at several delimiters nor the extra delimiter of whitespace splitting is covered. A regression in any of these could go unnoticed.

Please extend the string tests to cover a case-sensitive Split from both directions and without a match, line parsing that drops empty lines, whitespace splitting with an extra delimiter, and parsing with two delimiters, including which one wins when both match. Existing checks must stay as they are.

The loop over FSplitCase calls Split with ESearchCase::IgnoreCase written directly into the call, so no row of the table can ask for anything else. The row labelled "separator case is ignored" shows that "sep" finds "SEP" in "leftSEPright", but nothing in the table shows the opposite rule. If Split ignored its SearchCase argument and always folded case, each row would still pass. The line parsing check has a similar limit: it passes false for bCullEmpty and expects five lines, so it says nothing about the default, which is to cull.

The String.h header declares more options of the same family. ParseIntoArrayWS takes an ExtraDelimiter, and one overload of ParseIntoArray takes an array of delimiters with the rule that the first listed wins where more than one matches. That rule is easy to break in a rewrite, because an implementation that prefers the longest match gives the same result for many inputs. I want these options pinned down next to the existing splitting checks.

For Split, I make the case rule a field of FSplitCase and pass Case.SearchCase in the call. The field goes last and defaults to ESearchCase::IgnoreCase, so the existing rows keep their text and their meaning, and only the new rows name the rule. Adding the field next to Direction would read slightly better, but every row would then need another value that says nothing new. Separate EXPECT lines after the loop would also work, but they would repeat the handling of the two output strings, which the loop already does well.

The inputs must give a different result under each case rule, or the rows prove little. Take "aSEPbsepc" with the separator "sep" from the start. With IgnoreCase, which the present call always passes, the parts are "a" and "bsepc". With CaseSensitive, the first three-letter run in other case is skipped, and the parts are "aSEPb" and "c". From the end I use "asepbSEPc": ignoring case gives "asepb" and "c", while the case-sensitive search passes over the later "SEP" and gives "a" and "bSEPc". Reusing "leftSEPright" with CaseSensitive covers the failure, where Split must return false and both outputs must keep their "untouched" marker.

For the line parsing, I reuse the text from the check above it, "l1\r\nl2\n\nl3\r". With false it gives [l1][l2][][l3][], which is five pieces. With the default argument the empty line in the middle and the one at the end disappear, which leaves three pieces. Parsing into the same Lines array also shows that the five old entries are replaced rather than extended, since the count and the joined text would both be wrong otherwise.

For the whitespace splitting, "red, green,\tblue,,grey" with a comma as the extra delimiter must give four words. Here a comma stands beside a space, beside a tab and beside another comma, so the input also checks that mixed runs leave no empty pieces. If ExtraDelimiter were ignored, the result would be the three pieces "red,", "green," and "blue,,grey", so both the count and the text would fail.

The several-delimiter overload gets its own small table, because its rows need two delimiters where FParseCase rows need one. The order rule needs two rows that differ in order alone. With "a::b:c" and empty pieces kept, listing "::" before ":" gives [a][b][c], while listing ":" first splits the double colon into two breaks and gives [a][][b][c]. Keeping empty pieces matters here, because culling would make both results equal and hide the rule. Two further rows use ",a,;b;" with and without culling, so that empty pieces between different delimiters and at both edges are covered.

The new table compares with a case-sensitive Equals and prints the label and the actual text on failure, as the Split loop does. All expectations follow from the rules that the header states. The implementations behind those declarations probably follow them, but the new checks still have to be run against them.

@@ -181,6 +181,8 @@
 		bool bFound;
 		const char* Left;
 		const char* Right;
+		// Last and with a default, so that only the rows about the case rule have to name it.
+		ESearchCase::Type SearchCase = ESearchCase::IgnoreCase;
 	};
 	// With a=b=c the direction decides which separator counts: from the start the parts are a and
 	// b=c, from the end a=b and c. A separator at either edge still counts as found and gives an
@@ -194,6 +196,10 @@
 		{"separator case is ignored", "leftSEPright", "sep", ESearchDir::FromStart, true, "left", "right"},
 		{"no separator", "abc", "=", ESearchDir::FromStart, false, "untouched", "untouched"},
 		{"empty input", "", "=", ESearchDir::FromStart, false, "untouched", "untouched"},
+		// A case-sensitive search passes over the SEP that would match first if case were ignored.
+		{"case-sensitive from the start", "aSEPbsepc", "sep", ESearchDir::FromStart, true, "aSEPb", "c", ESearchCase::CaseSensitive},
+		{"case-sensitive from the end", "asepbSEPc", "sep", ESearchDir::FromEnd, true, "a", "bSEPc", ESearchCase::CaseSensitive},
+		{"case-sensitive without a match", "leftSEPright", "sep", ESearchDir::FromStart, false, "untouched", "untouched", ESearchCase::CaseSensitive},
 	};
 	for (const FSplitCase& Case : Cases)
 	{
@@ -201,7 +207,7 @@
 		// successful one must overwrite them, even with an empty part.
 		FString Left(TEXT("untouched"));
 		FString Right(TEXT("untouched"));
-		EXPECT_EQ(FString(Case.Input).Split(Case.Separator, &Left, &Right, ESearchCase::IgnoreCase, Case.Direction), Case.bFound) << Case.Label;
+		EXPECT_EQ(FString(Case.Input).Split(Case.Separator, &Left, &Right, Case.SearchCase, Case.Direction), Case.bFound) << Case.Label;
 		EXPECT_TRUE(Left.Equals(Case.Left, ESearchCase::CaseSensitive)) << Case.Label << ": " << *Left;
 		EXPECT_TRUE(Right.Equals(Case.Right, ESearchCase::CaseSensitive)) << Case.Label << ": " << *Right;
 	}
@@ -258,6 +264,39 @@
 	// middle and one at the end.
 	EXPECT_EQ(FString(TEXT("l1\r\nl2\n\nl3\r")).ParseIntoArrayLines(Lines, false), 5);
 	EXPECT_EQ(Joined(Lines), FString(TEXT("[l1][l2][][l3][]")));
+	// By default the empty lines are dropped. The five old entries must be gone as well.
+	EXPECT_EQ(FString(TEXT("l1\r\nl2\n\nl3\r")).ParseIntoArrayLines(Lines), 3);
+	EXPECT_EQ(Joined(Lines), FString(TEXT("[l1][l2][l3]")));
+
+	TArray<FString> Colors;
+	// The extra delimiter separates words just as whitespace does, and mixed runs of the two leave
+	// no empty pieces either.
+	EXPECT_EQ(FString(TEXT("red, green,\tblue,,grey")).ParseIntoArrayWS(Colors, TEXT(",")), 4);
+	EXPECT_EQ(Joined(Colors), FString(TEXT("[red][green][blue][grey]")));
+
+	struct FDelimiterCase
+	{
+		const char* Label;
+		const char* Input;
+		const char* Delimiters[2];
+		bool bCullEmpty;
+		const char* Expected;
+	};
+	// Where both delimiters match, the first listed wins: with :: in front the double colon is one
+	// break, with : in front it is two breaks with an empty piece between them.
+	const FDelimiterCase DelimiterCases[] = {
+		{"longer delimiter first", "a::b:c", {"::", ":"}, false, "[a][b][c]"},
+		{"shorter delimiter first", "a::b:c", {":", "::"}, false, "[a][][b][c]"},
+		{"two delimiters, culled", ",a,;b;", {",", ";"}, true, "[a][b]"},
+		{"two delimiters, kept", ",a,;b;", {",", ";"}, false, "[][a][][b][]"},
+	};
+	for (const FDelimiterCase& Case : DelimiterCases)
+	{
+		TArray<FString> Pieces = {TEXT("stale")};
+		const int32 Count = FString(Case.Input).ParseIntoArray(Pieces, Case.Delimiters, 2, Case.bCullEmpty);
+		EXPECT_EQ(Count, Pieces.Num()) << Case.Label;
+		EXPECT_TRUE(Joined(Pieces).Equals(Case.Expected, ESearchCase::CaseSensitive)) << Case.Label << ": " << *Joined(Pieces);
+	}
 }
 
 TEST(StringTest, NumbersAndLex)
